The start-up tests of the settings folders check the two files unevenly. `Ombrevane.dat` is covered only where both files move together, so a start that loses or overwrites the user's cross lines in another situation passes. The file comparison also stops after 1024 bytes, so a longer file cut during the move goes unnoticed.

Extend the folder tests so that both files are checked by full content in both folders: when one or both need to move, when settings copies already exist, when started from the program folder, without user folders, and on a second start.

The folder tests protect the user's own data. `Dravion.ini` holds the settings and `Ombrevane.dat` is the cross-line file. `InitFolders` has to bring both from the program folder into the settings folder without losing or overwriting anything. The program promises that settings files lying only in the program folder are moved into the settings folder. That is a rule for each file, so the tests should ask about each file as well.

They do this for one case only. `UserFoldersAreMadeAndTheFilesMoveFromTheProgramFolder` writes both files and checks that both arrive. `StartedFromTheProgramFolderTheFileStaysWhereItIs` and `AnExistingSettingsFileIsNeverOverwritten` write and read only `Dravion.ini`, and `WithoutUserFoldersTheProgramFolderIsUsed` checks paths with no file present at all. A start that overwrites an existing `Ombrevane.dat` in the settings folder would therefore pass these tests.

There is a second gap in `ReadAll`. It makes one `ReadFile` call into a buffer of 1024 bytes and returns what that call delivers. The content used for the cross-line file is the five-character text "cross", so the limit does not show today. It would matter as soon as a test used a file of realistic length, because bytes after the first 1024 would not take part in the comparison.

I start with `ReadAll`, since the other checks rest on it. It keeps the 1024-byte buffer but calls `ReadFile` in a loop and appends each part until a call fails or delivers nothing. For a file below 1024 bytes the result is what it is now. For an empty file the first call delivers zero bytes, the loop ends at once, and the result is an empty string as before. A file that cannot be opened still yields "<missing>", now through the constant `kMissing`, because the new checks need the same value to express absence.

The move test then gets a cross-line text that uses this. I build 500 numbered lines, from "cross 0" to "cross 499", each ending in a carriage return and a line feed. That makes 5390 bytes. If the move kept only the first 1024 bytes, the comparison would now fail. The present `ReadAll` would return 1024 of the 5390 bytes even after a correct move, so the longer text and the loop belong together. Numbered lines are better than one repeated character, because a part in the wrong position also changes the text.

For the remaining cases I want a compact way to state where a file lies. The fixture gets a small struct, `Copies`, with the text in the program folder and the text in the settings folder, where null means that the folder has no such file. `Put` establishes that state and `ExpectCopies` checks it. With these, a test names both folders at once, so it cannot check the arrival of a file and forget to check that the source is gone.

`Put` has to work on folders that an earlier round has already used. It therefore deletes a file whose text is null instead of merely not writing it, and `WriteAll` replaces a file that exists. `Put` also creates the settings folder first, because `WriteAll` needs the folder in place. The move test keeps its direct `WriteAll` calls, so it still begins without a settings folder and still covers the creation of that folder.

The main new test is a table in which the two files are in different states. Take the row where `Dravion.ini` is "old" in the program folder and "current" in the settings folder, while `Ombrevane.dat` is "old cross" in the program folder only. Started from the work folder, both copies of the first file must keep their text, and the second file must end in the settings folder as "old cross" with no copy left behind. The present tests have no such mixture, so a migration that stopped as soon as it found one settings copy would pass them.

Other rows reverse the roles, place only one of the two files in the program folder, or leave nothing to move. The last row has no file anywhere and expects that none appears. I derive these results from the promise for files that lie only in the program folder, and from the private function `MoveSettingsFile`, which takes one file name per call. The two files are therefore very probably handled independently, and the rows turn that into a requirement.

Each row starts twice. The first start has the program folder as the current directory and must leave both files as they were. The second start has the work folder as the current directory and must give the expected state. This needs no second table, because after the first start the files are still in the row's initial state. It also covers a user who first starts the program in its own folder and later from somewhere else.

A separate test covers two starts from the work folder. After the first start both files are in the settings folder. Then "old" is written as `Dravion.ini` in the program folder again, as copying the program there once more could do, and a small file is placed in the data folder. The second start must keep "first" in the settings folder, leave "old" where it is, and keep the file in the data folder. This pins down that running `InitFolders` over existing folders does no harm.

The case without user folders deserves files of its own. There `m_szSettingsDir` equals `exeDir`, so the source and the destination of a move are the same path. A careless copy followed by a delete would destroy the only copy. The rule that an existing settings file is not overwritten should already stop this, since the file at the destination exists. I add both files to that test and expect them unchanged in the program folder and absent from the folder below the user root.

I considered making `FakeUserFolder` fail for only one of the two folders. That would be a natural further option, but whether the settings and data folders fall back separately or together is not settled clearly enough by the declared behaviour, and a test should not fix a guess. I also considered a separate fixture for the table. `FoldersTest` already prepares the scratch tree, restores the current directory and removes the folder hook, so a second fixture would only repeat that work.

No check becomes weaker. In `AnExistingSettingsFileIsNeverOverwritten` the direct writes and comparisons for `Dravion.ini` become `Put` and `ExpectCopies` with the same two texts, and `Ombrevane.dat` gets the same treatment. When a check fails, the trace names the file and, in the table, the row, and the message names the folder. That matters here because several rows share the same texts, so the compared values alone would not identify the case.

@@ -30,16 +30,20 @@
     return TRUE;
 }
 
-// Returns at most the first 1024 bytes. A file that cannot be opened yields "<missing>", so
-// comparisons fail with a readable value instead of an empty one.
+// What ReadAll yields for a file that cannot be opened, so comparisons fail with a readable value
+// instead of an empty one.
+const char kMissing[] = "<missing>";
+
+// Returns the whole file, whatever its length, or kMissing.
 std::string ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) return kMissing;
+    std::string all;
     char buf[1024];
     DWORD got = 0;
-    ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) all.append(buf, got);
     CloseHandle(h);
-    return std::string(buf, got);
+    return all;
 }
 
 // True for folders as well as files, since any attributes count.
@@ -111,6 +115,27 @@
         theApp.m_pfnSpecialFolder = nullptr;
         g_userRoot.clear();
     }
+    // Text of one settings file in the program folder and in the settings folder; null means that
+    // the folder has no such file.
+    struct Copies { const char* program; const char* settings; };
+
+    // Brings both copies of the file `name` into the given state, whatever an earlier start left.
+    void Put(const wchar_t* name, const Copies& copies) {
+        CreateDirectoryTree(settingsDir.c_str());
+        PutOne(exeDir + name, copies.program);
+        PutOne(settingsDir + name, copies.settings);
+    }
+    static void PutOne(const std::wstring& path, const char* text) {
+        if (text) WriteAll(path, text);
+        else DeleteFileW(path.c_str());
+    }
+    // Compares both copies of the file `name` with the given state, absence included.
+    void ExpectCopies(const wchar_t* name, const Copies& copies) {
+        SCOPED_TRACE(testing::Message() << "file " << name);
+        EXPECT_EQ(ReadAll(exeDir + name), copies.program ? copies.program : kMissing) << "in the program folder";
+        EXPECT_EQ(ReadAll(settingsDir + name), copies.settings ? copies.settings : kMissing) << "in the settings folder";
+    }
+
     std::wstring root, exeDir, workDir, settingsDir, dataDir;
     wchar_t savedCwd[MAX_PATH];
 };
@@ -119,7 +144,11 @@
 // longer exist in the program folder. The data folder is also created.
 TEST_F(FoldersTest, UserFoldersAreMadeAndTheFilesMoveFromTheProgramFolder) {
     WriteAll(exeDir + L"Dravion.ini", "[Design]\r\nSelect=1\r\n");
-    WriteAll(exeDir + L"Ombrevane.dat", "cross");
+    // Several times the buffer of ReadAll, with numbered lines, so that a cut or misplaced part
+    // shows.
+    std::string cross;
+    for (int i = 0; i < 500; ++i) cross += "cross " + std::to_string(i) + "\r\n";
+    WriteAll(exeDir + L"Ombrevane.dat", cross.c_str());
     SetCurrentDirectoryW(workDir.c_str());
     theApp.InitFolders(exeDir.c_str());
     EXPECT_EQ(std::wstring(theApp.m_szSettingsDir), settingsDir);
@@ -128,7 +157,7 @@
     EXPECT_EQ(std::wstring(theApp.m_szDataDir), dataDir);
     EXPECT_TRUE(PathIsDirectoryW(dataDir.c_str()));
     EXPECT_EQ(ReadAll(settingsDir + L"Dravion.ini"), "[Design]\r\nSelect=1\r\n");
-    EXPECT_EQ(ReadAll(settingsDir + L"Ombrevane.dat"), "cross");
+    EXPECT_EQ(ReadAll(settingsDir + L"Ombrevane.dat"), cross);
     EXPECT_FALSE(Exists(exeDir + L"Dravion.ini"));
     EXPECT_FALSE(Exists(exeDir + L"Ombrevane.dat"));
 }
@@ -137,26 +166,84 @@
 // nor removed.
 TEST_F(FoldersTest, StartedFromTheProgramFolderTheFileStaysWhereItIs) {
     WriteAll(exeDir + L"Dravion.ini", "local");
+    WriteAll(exeDir + L"Ombrevane.dat", "local cross");
     SetCurrentDirectoryW(exeDir.c_str());
     theApp.InitFolders(exeDir.c_str());
     EXPECT_EQ(std::wstring(theApp.m_szIniPath), settingsDir + L"Dravion.ini");
     EXPECT_EQ(ReadAll(exeDir + L"Dravion.ini"), "local");
     EXPECT_FALSE(Exists(settingsDir + L"Dravion.ini"));
-}
-
-// Neither file changes: the settings copy is kept and the program-folder copy is not deleted.
+    // The cross-line file follows the same rule.
+    ExpectCopies(L"Ombrevane.dat", {"local cross", nullptr});
+}
+
+// For both files the settings copy is kept and the program-folder copy is not deleted.
 TEST_F(FoldersTest, AnExistingSettingsFileIsNeverOverwritten) {
-    CreateDirectoryTree(settingsDir.c_str());
-    WriteAll(settingsDir + L"Dravion.ini", "current");
+    Put(L"Dravion.ini", {"old", "current"});
+    Put(L"Ombrevane.dat", {"old cross", "current cross"});
+    SetCurrentDirectoryW(workDir.c_str());
+    theApp.InitFolders(exeDir.c_str());
+    ExpectCopies(L"Dravion.ini", {"old", "current"});
+    ExpectCopies(L"Ombrevane.dat", {"old cross", "current cross"});
+}
+
+// The state of one file does not decide for the other: a file moves when it lies only in the
+// program folder and the program is started from another folder.
+TEST_F(FoldersTest, EachFileMovesOrStaysByItself) {
+    // ini and cross are the copies before the start, iniAfter and crossAfter those expected after a
+    // start from the work folder.
+    struct Row { Copies ini, cross, iniAfter, crossAfter; };
+    const Row rows[] = {
+        // Only one of the two files exists.
+        {{"old", nullptr}, {nullptr, nullptr}, {nullptr, "old"}, {nullptr, nullptr}},
+        {{nullptr, nullptr}, {"old cross", nullptr}, {nullptr, nullptr}, {nullptr, "old cross"}},
+        // One file has its settings copy already, and the other has still to move.
+        {{"old", "current"}, {"old cross", nullptr}, {"old", "current"}, {nullptr, "old cross"}},
+        {{"old", nullptr}, {"old cross", "cross"}, {nullptr, "old"}, {"old cross", "cross"}},
+        {{nullptr, "current"}, {"old cross", nullptr}, {nullptr, "current"}, {nullptr, "old cross"}},
+        // Nothing is left to move, or there was never a file.
+        {{nullptr, "current"}, {nullptr, "cross"}, {nullptr, "current"}, {nullptr, "cross"}},
+        {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
+    };
+    int number = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << number++);
+        Put(L"Dravion.ini", r.ini);
+        Put(L"Ombrevane.dat", r.cross);
+        // A start from the program folder changes nothing, so the next start finds the same state.
+        SetCurrentDirectoryW(exeDir.c_str());
+        theApp.InitFolders(exeDir.c_str());
+        ExpectCopies(L"Dravion.ini", r.ini);
+        ExpectCopies(L"Ombrevane.dat", r.cross);
+        SetCurrentDirectoryW(workDir.c_str());
+        theApp.InitFolders(exeDir.c_str());
+        ExpectCopies(L"Dravion.ini", r.iniAfter);
+        ExpectCopies(L"Ombrevane.dat", r.crossAfter);
+    }
+}
+
+// The second start finds the folders made and the files moved. It keeps them, even when an old
+// settings file has come back into the program folder.
+TEST_F(FoldersTest, ASecondStartKeepsTheMovedFilesAndTheDataFolder) {
+    WriteAll(exeDir + L"Dravion.ini", "first");
+    WriteAll(exeDir + L"Ombrevane.dat", "cross");
+    SetCurrentDirectoryW(workDir.c_str());
+    theApp.InitFolders(exeDir.c_str());
+    ExpectCopies(L"Dravion.ini", {nullptr, "first"});
+    ExpectCopies(L"Ombrevane.dat", {nullptr, "cross"});
+
     WriteAll(exeDir + L"Dravion.ini", "old");
-    SetCurrentDirectoryW(workDir.c_str());
-    theApp.InitFolders(exeDir.c_str());
-    EXPECT_EQ(ReadAll(settingsDir + L"Dravion.ini"), "current");
-    EXPECT_EQ(ReadAll(exeDir + L"Dravion.ini"), "old");
+    WriteAll(dataDir + L"notes.txt", "mine");
+    theApp.InitFolders(exeDir.c_str());
+    ExpectCopies(L"Dravion.ini", {"old", "first"});
+    ExpectCopies(L"Ombrevane.dat", {nullptr, "cross"});
+    EXPECT_EQ(ReadAll(dataDir + L"notes.txt"), "mine");
 }
 
 // With the lookup returning FALSE, every path and folder falls back to the program folder.
+// The files there are then source and destination at once and must survive the start.
 TEST_F(FoldersTest, WithoutUserFoldersTheProgramFolderIsUsed) {
+    WriteAll(exeDir + L"Dravion.ini", "local");
+    WriteAll(exeDir + L"Ombrevane.dat", "local cross");
     g_userRoot.clear();
     SetCurrentDirectoryW(workDir.c_str());
     theApp.InitFolders(exeDir.c_str());
@@ -164,6 +251,8 @@
     EXPECT_EQ(std::wstring(theApp.m_szIniPath), exeDir + L"Dravion.ini");
     EXPECT_EQ(std::wstring(theApp.m_szCrossLinePath), exeDir + L"Ombrevane.dat");
     EXPECT_EQ(std::wstring(theApp.m_szDataDir), exeDir);
+    ExpectCopies(L"Dravion.ini", {"local", nullptr});
+    ExpectCopies(L"Ombrevane.dat", {"local cross", nullptr});
 }
 
 // Language 0 reads the texts from the first module and language 1 from the second.
